The embedded object list of a form block refuses "(U)OBJECT.ID=" and "(B)OBJECT.TYPE=", although the block's own type line is spelled with a dot. Accept the dotted spelling there as well as the underscore one, so that a hand-edited resource file still loads.

ReadEmbeddedPairs takes each pair with one fixed spelling per key: "(U)OBJECT_ID=" through AcceptKey and "(B)OBJECT_TYPE=" through ReadKey. The frame of the same block writes its type as "(B)OBJECT.TYPE=", with a dot. Someone who edits a resource file by hand can therefore easily carry the dot into the pairs, and the whole form is refused over one character.

The two lines of a pair reach the code differently. The loop has already taken the id line, because it must first compare that line with the end line, while the type line is still unread. ReadKeyEither exists for a key with two spellings, so it fits the type line directly. It reads the next line itself, however, so using it for the id would skip the line already in hand. For the id I try MatchKey with the dotted key and fall back to AcceptKey with the underscore key. MatchKey is only the key test, so a line that fits neither spelling is still shown once, by AcceptKey. Loosening MatchKey itself to treat dots and underscores alike would be shorter, but it would affect other keys too.

Take a pair "(U)OBJECT.ID=1001" and "(B)OBJECT.TYPE=LIST". At present AcceptKey refuses the first line and the function returns false. With the change, "1001" and "LIST" land at the same index of EMBEDDED_IDS and EMBEDDED_TYPES, exactly as the underscore spelling stores them. A pair that mixes the spellings, such as "(U)OBJECT_ID=1001" followed by "(B)OBJECT.TYPE=LIST", is refused today at its second line and is accepted afterwards, because each line is matched separately.

The order stays fixed: a type line that stands before its id is still refused. The values are stored without their keys, so nothing that uses the record has to know which spelling the file had. A test should pin down a fully dotted pair, a mixed pair, an underscore pair next to a dotted one, and the refusal of a key with neither spelling, such as "(U)OBJECT-ID=".

@@ -17,6 +17,19 @@
            ReadExact(reader, GroupMarker(6));
 }
 
+// The id line of an embedded pair, already taken by the caller. Its key may
+// also be spelled with a dot; a line with neither spelling is shown.
+bool AcceptEmbeddedId(const LineReader& reader, const QString& line, QString& id) {
+    return MatchKey(line, QStringLiteral("(U)OBJECT.ID="), id) ||
+           AcceptKey(reader, line, QStringLiteral("(U)OBJECT_ID="), id);
+}
+
+// The type line of an embedded pair, whose key may also be spelled with a
+// dot, as in the frame's "(B)OBJECT.TYPE=".
+bool ReadEmbeddedType(LineReader& reader, QString& type) {
+    return ReadKeyEither(reader, QStringLiteral("(B)OBJECT_TYPE="), QStringLiteral("(B)OBJECT.TYPE="), type);
+}
+
 // The pairs of embedded objects and menus, up to the end line. The count
 // line before them is not compared with the pairs.
 bool ReadEmbeddedPairs(LineReader& reader, FormResRecord& r) {
@@ -26,8 +39,8 @@
         if (line == endLine) return true;
         r.EMBEDDED_IDS.append(QString());
         r.EMBEDDED_TYPES.append(QString());
-        if (!AcceptKey(reader, line, QStringLiteral("(U)OBJECT_ID="), r.EMBEDDED_IDS.last()) ||
-            !ReadKey(reader, QStringLiteral("(B)OBJECT_TYPE="), r.EMBEDDED_TYPES.last()))
+        if (!AcceptEmbeddedId(reader, line, r.EMBEDDED_IDS.last()) ||
+            !ReadEmbeddedType(reader, r.EMBEDDED_TYPES.last()))
             return false;
     }
 }
